When a scan's command line is refused, the message often misses the actual mistake. `--thread 4` only says the option is unknown, `--force=yes` says `--force` is unknown although it exists, and `--outdir --old` asks for a value without saying how to pass one that starts with `--`. Unknown options should point to the names they resemble, a flag given a value should be told that it takes none, and the missing-value message should show the `=` form where it may help. The help text should describe both ways of writing an option. What is accepted or refused must not change.

The parser is strict, which is right for a program whose runs may be long, but its refusals are less useful than they could be. A word that is found in neither `FlagOptions()` nor `ValueOptions()` gets one fixed sentence, whatever the word looks like. That sentence says a scan takes long options only and points to the help, so the user has to compare the typed name with the whole option list by eye.

Take `--thread 4` first. Today the word `--thread` matches nothing, and the reason is "unknown option --thread (a scan takes long options only; see --scan --help)". The remark about long options is beside the point here, because the user did type a long option. The parser already holds every valid name in its two maps, so it has what it needs to answer better.

The second case is worse, because the message is false. The flag branch requires `!inlineValue`, so `--force=yes` skips it even though `flag` has been found. The lookup in `ValueOptions()` then fails, and the user reads "unknown option --force" about an option that exists. The comment in `FlagOptions()` even records this as the known behaviour. The cause is only that one condition mixes two questions, namely whether the name is a flag and whether it came with a value.

The third case concerns values that start with `--`. The parser treats such a following word as a missing value, and the comment above that test says the `--name=value` form is needed instead. The message never passes this on: `--outdir --old` gives "--outdir needs a value: a folder name", although the user believes a folder name was given.

For the flag I split the condition. If the name is a flag and `inlineValue` is set, the reason becomes "--force takes no value: write --force alone, not --force=yes" and the parse returns false. Otherwise the flag is set as before. I do not want to start accepting `yes` or `no` as flag values, because that would widen the command line, while the aim here is only to explain a refusal.

For unknown names I considered accepting unambiguous abbreviations, so that `--thread` would simply work. I decide against it, because a script that relies on an abbreviation breaks as soon as a second option with the same beginning is introduced. It would also turn refusals into successes. A suggestion costs the user one more attempt and commits the program to nothing.

`SimilarOptions` works in two steps. First it looks for options that begin with the typed name, since stopping early is a common slip that an edit distance handles badly: `--chunk` is five letters short of `--chunk-size`. I require at least two letters after the dashes for this step, because a single letter such as the one in `-m` would match a long and useless list. If any name matches this way, the spelling comparison is skipped.

Otherwise `SpellingDistance` counts insertions, deletions, replacements and swaps of two neighbouring letters. Counting a swap as one slip matters for short names: `--quite` is then one step from `--quiet`, whereas plain insert, delete and replace counting would make it two. The limit is one slip for names of up to five letters and two for longer ones. With a looser limit, short names would soon resemble unrelated options, and a wrong suggestion is worse than none.

Several options can be equally close, and I list all of them instead of picking one. `--max-r` is one replacement away from both `--max-p` and `--max-q`, so the message ends with "; did you mean --max-p or --max-q?". Choosing the first by map order would silently favour one threshold over the other, and these two mean different things. When a closer name turns up, the ones collected so far are discarded, so only the best matches remain.

Before comparing, the typed word is brought into the form that the options use. Leading dashes become exactly two, capitals become lower case, and `_` becomes `-`. The copy also stops at `=`, because the parser splits only words that start with `--`, so `-threads=4` arrives whole. After this, `-threads=4` and `--Max_Q` lead to `--threads` and `--max-q`. A word without a leading dash gets no suggestion, since it is more likely a stray file name than a misspelt option.

The existing sentence stays as the beginning of the unknown-option message, and the suggestion is appended to it. A word with nothing close, such as `--bogus`, therefore produces exactly today's text. This keeps the change small for anyone who matches on that wording. `ParseScanOptions` still returns false in the same situations, and as far as I know the scan's main function only tests that result and has the reason to show, so it should need no adjustment.

The missing-value hint reuses `SimilarOptions` on the following word. If that word names or resembles an option, as in `--motifs --outdir out`, the value was probably forgotten, and suggesting `--motifs=--outdir` would mislead. In that case the text stays as it is. With `--outdir --old` nothing is close, so the reason gains " (a value that starts with -- is written --outdir=--old)". When no word follows at all, the `i + 1 < argc` test comes first, so `argv` is not read past its last word.

The help text gets a short paragraph that gives both forms, says when the one with `=` is needed, and notes that options shown without a value take none. The `=` form is easy to miss otherwise, and the new messages rely on the user understanding it. The comment in `FlagOptions()` has to change as well, because its claim that `--force=yes` is reported as unknown becomes false.

Tests should pin the full reason for `--thread`, `--max-r`, `--force=yes` and `--outdir --old`, because the text is the whole point. They should also cover the quiet side: `--bogus` and a bare file name must get the sentence without a suggestion, and `--motifs --outdir out` must get no hint about `=`. One case for `-threads=4` checks the normalisation, and one for a lone `--` checks that an empty name finds nothing. Plain `--force` should still set its field.

@@ -1,11 +1,14 @@
 // Parsing the scan's long options (see the header).
 #include "app/ScanOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -123,14 +126,93 @@
 
 const std::map<std::string, bool ScanOptions::*>& FlagOptions()
 {
-    // Flags take no value: "--force=yes" is not matched as a flag, is then not found among the
-    // value options, and is reported as unknown.
+    // Flags take no value: "--force=yes" is found here by its name and then refused with a message
+    // that says so.
     static const std::map<std::string, bool ScanOptions::*> flags = {
         {"--force", &ScanOptions::force},   {"--mask-lower", &ScanOptions::maskLower},
         {"--genome-coords", &ScanOptions::genome}, {"--quiet", &ScanOptions::quiet},
         {"--help", &ScanOptions::help},
     };
     return flags;
+}
+
+// The least number of slips between a and b, where a slip is one letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the usual table are enough, since a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options that word may have been meant as: those it begins, or else the closest in spelling.
+// Empty when nothing is close, or when word has no leading '-' and is rather a stray value.
+std::vector<std::string> SimilarOptions(const std::string& word)
+{
+    std::vector<std::string> similar;
+    if (word.empty() || word[0] != '-')
+        return similar;
+    // Written the way the options are: two dashes, lower case, '-' for '_', and no "=value", which
+    // is still there in a word such as "-threads=4".
+    std::string name = "--";
+    for (size_t i = word.find_first_not_of('-'); i < word.size() && word[i] != '='; i++)
+        name += word[i] == '_' ? '-' : (char)std::tolower((unsigned char)word[i]);
+    const size_t letters = name.size() - 2;
+
+    std::vector<std::string> options;
+    for (const auto& option : ValueOptions())
+        options.push_back(option.first);
+    for (const auto& flag : FlagOptions())
+        options.push_back(flag.first);
+
+    // A single letter begins too many options to be a hint.
+    if (letters >= 2)
+        for (const std::string& option : options)
+            if (option.compare(0, name.size(), name) == 0)
+                similar.push_back(option);
+    if (!similar.empty())
+        return similar;
+
+    // Short names are allowed one slip, longer ones two; every option at the least distance is kept.
+    size_t best = letters > 5 ? 2 : 1;
+    for (const std::string& option : options) {
+        const size_t distance = SpellingDistance(name, option);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.push_back(option);
+    }
+    return similar;
+}
+
+// The message for a word that is no option, with the options it resembles if there are any.
+std::string UnknownReason(const std::string& word)
+{
+    std::string text = "unknown option " + word + " (a scan takes long options only; see --scan --help)";
+    const std::vector<std::string> similar = SimilarOptions(word);
+    for (size_t i = 0; i < similar.size(); i++) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 < similar.size() ? ", " : " or ";
+        text += similar[i];
+    }
+    return similar.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -158,13 +240,17 @@
             inlineValue = true;
         }
         auto flag = FlagOptions().find(word);
-        if (flag != FlagOptions().end() && !inlineValue) {
+        if (flag != FlagOptions().end()) {
+            if (inlineValue) {
+                *reason = word + " takes no value: write " + word + " alone, not " + argv[i];
+                return false;
+            }
             opts->*(flag->second) = true;
             continue;
         }
         auto opt = ValueOptions().find(word);
         if (opt == ValueOptions().end()) {
-            *reason = "unknown option " + word + " (a scan takes long options only; see --scan --help)";
+            *reason = UnknownReason(word);
             return false;
         }
         if (!inlineValue) {
@@ -173,6 +259,9 @@
             // range check.
             if (i + 1 >= argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0) {
                 *reason = word + " needs a value: " + opt->second.expects;
+                // A next word that neither names nor resembles an option was probably the value.
+                if (i + 1 < argc && SimilarOptions(argv[i + 1]).empty())
+                    *reason += " (a value that starts with -- is written " + word + "=" + argv[i + 1] + ")";
                 return false;
             }
             value = argv[++i];
@@ -205,6 +294,9 @@
            "\n"
            "Scans new sequence (a locus, a chromosome, a genome) for cis-regulatory modules with\n"
            "known weight matrices and the module model of the sampler, all parameters fixed.\n"
+           "\n"
+           "Options are written --name VALUE or --name=VALUE. A value that starts with -- needs\n"
+           "the form with =. Options shown without a value below take none.\n"
            "\n"
            "  --scan FILE         target FASTA; gzip/BGZF accepted, - reads standard input\n"
            "  --motifs FILE       weight matrices: own format (as -M), MEME, JASPAR or TRANSFAC\n"
